The transcode fuzz target never asks for a colour space conversion. The source texture's colour space and the requested one come from the same input value, so they agree in every request whose colour space is valid. Conversions such as linear to sRGB, or BT.709 to BT.2020, therefore go untested. Inputs should be able to pair any source colour space with any requested one, alongside any source channel type reachable today. Unusual colour space requests must still be tried, and pixel data must start at the same input offset. The input layout comment should also state the request's real length.

One input byte, `space`, currently decides three things. The request's colour space is `space % 5` for values below 250, the source header's colour space is `space % 5` for every value, and the source channel type is `space % 14`. For `space` below 250 the first two are the same expression, so source and target always match. From 250 up the target becomes a very large number such as 0x800000FA, and `Transcode` is documented to refuse a colour space above 4. Between them, these two ranges leave no accepted request in which the colour space changes.

That matters because converting the colour space is part of what `Transcode` promises, and it is arithmetic that depends on the channel types on both sides. A fuzzer cannot reach such a conversion here by mutating bytes, however long it runs, because the harness ties the two values together before `Transcode` sees them. The fault is in how the request is built, so the size check after `Transcode` has no bearing on it.

Taking the source colour space from a different part of `space` is not enough. There are 5 source spaces, 5 target spaces and 14 source channel types, which makes 350 combinations, while only 250 values of `space` give a valid target. Reading one more byte would provide the room, but it would move the thread count, the range, the axis, the two format words and all pixel data by one position. Any saved input would then turn into a different texture. The dither byte offers a better source: only its lowest bit is used, and the other seven are thrown away.

I therefore keep that byte as `flags` and use `flags >> 1` as the distance from the target colour space to the source one: the source becomes `(space + offset) % LCS_NumSpaces`. The target formula stays as it is, including the large values from 250 up, and so does the source channel type. An offset has an advantage over using the upper bits directly as the source space: when they are zero, the pair is exactly what the present code gives. An input whose dither byte is 0 or 1 keeps its meaning, and so does a short input whose missing bytes read as zero.

Take `space` 1 and a dither byte of 9. Today both colour spaces are 1, which is `LCS_sRGB`, the source channel type is `LVT_SignedByteNorm`, and dithering is on. With the new rule the offset is 4, so the source becomes 5 % 5 = 0, which is `LCS_lRGB`. The target is still `LCS_sRGB`, the channel type is the same and dithering is still on. The request now asks for a linear to sRGB conversion.

For the unusual range, take `space` 250 and a dither byte of 2. The target is 0x800000FA as before, while the source moves from 0 to 251 % 5 = 1. The source header thus always holds a valid colour space, and only the request carries the odd number. The sum is at most 255 + 127, so it cannot overflow. The offset runs from 0 to 127, so every remainder by 5 occurs. Any 70 consecutive values of `space` below 250 cover all pairs of target space and channel type, so all 350 combinations can be reached.

I put the three choices into one small function next to the other input helpers, returning a small struct. The rule that links source and target then stands in one place with its reason, and the comment about the source header taking the remainder moves there too. The layout comment at the top also needs correcting. It gives the request 8 bytes, but four channel types plus the colour space, dither, thread, range and axis bytes make 9. I also spell out the order there, because the dither byte now has two uses.

A check of this should pin three things: a dither byte of 0 or 1 gives equal colour spaces for `space` below 250, the five offsets 0 to 4 give five different source spaces for one target, and the format words still begin after the same number of bytes. Saved inputs whose dither byte gives an offset that is not a multiple of 5 will now label their source with another colour space, which is the intended effect. The newly reachable conversions may expose faults in `Transcode` itself, and those would need their own fixes.

@@ -1,8 +1,10 @@
 // Textures reach Transcode from files: any header the reader accepts (letter,
 // padded and planar formats, MIP chains, faces, array members), any bytes and
 // any request. The input is read as
-// [source choice][target choice][shape 6 bytes][request 8 bytes][format words 16][data...];
+// [source choice][target choice][shape 6 bytes][request 9 bytes][format words 16][data...];
 // Transcode, Flip and Dither run on the result, the samplers on the first level.
+// The request is [channel types 4][colour space][flags][threads][range][axis]. The lowest bit of
+// the flags asks for dithering, the others set the source's colour space apart from the target's.
 #include "texture/CMOXTexture.h"
 #include "transcode/Dither.h"
 #include "transcode/Flip.h"
@@ -103,6 +105,32 @@
     return PixelType(choice < 224 ? kFormats[choice % kNumFormats] : raw);
 }
 
+// What an input says about colour: how the source is labelled and what the request asks for.
+struct ColourChoice
+{
+    LumakitColourSpace source;
+    LumakitVariableType sourceType;
+    LumakitColourSpace target;
+};
+
+// The source needs a colour space of its own: if it always agreed with the target, Transcode would
+// never have to convert from one to another. The upper seven bits of flags say how many places the
+// source lies after the target, wrapping around; when they are zero, a valid target and the source
+// are the same.
+ColourChoice chooseColours(uint8_t space, uint8_t flags)
+{
+    const uint32_t offset = flags >> 1;
+    ColourChoice colours;
+    // Always a valid colour space, even when the target is not.
+    colours.source = static_cast<LumakitColourSpace>((space + offset) % LCS_NumSpaces);
+    colours.sourceType = static_cast<LumakitVariableType>(space % LVT_NumVarTypes);
+    // Values from 250 up become very large numbers, such as 0x800000FA for 250, so that unusual
+    // requests are tried too.
+    colours.target =
+        static_cast<LumakitColourSpace>(space < 250 ? space % LCS_NumSpaces : 0x80000000u + space);
+    return colours;
+}
+
 template <typename T> void sampleLevel(const CMOXTexture& texture, float x, float y)
 {
     const uint32_t w = texture.getWidth(), h = texture.getHeight(), d = texture.getDepth();
@@ -132,11 +160,10 @@
     STranscodeOptions options;
     for (LumakitVariableType& t : options.channelTypes)
         t = static_cast<LumakitVariableType>(r.byte() % 15);
-    const uint8_t space = r.byte();
-    // Values from 250 up become very large numbers, such as 0x800000FA for 250, so that unusual
-    // requests are tried too. The source header below takes the remainder by 5 instead.
-    options.colourSpace = static_cast<LumakitColourSpace>(space < 250 ? space % 5 : 0x80000000u + space);
-    options.doDither = r.byte() & 1;
+    const uint8_t space = r.byte(), flags = r.byte();
+    const ColourChoice colours = chooseColours(space, flags);
+    options.colourSpace = colours.target;
+    options.doDither = flags & 1;
     options.maxThreads = r.byte() % 4;
     options.maxRange = static_cast<float>(r.byte()) / 16.0f;
     const LumakitAxis axis = static_cast<LumakitAxis>(r.byte() % 4);
@@ -147,8 +174,7 @@
     options.pixelFormat = choose(targetChoice, r.word64());
 
     CMOXTextureHeader header(source, height, width, depth, mips, members, faces,
-                             static_cast<LumakitColourSpace>(space % 5),
-                             static_cast<LumakitVariableType>(space % 14));
+                             colours.source, colours.sourceType);
     const uint32_t bytes = header.getDataSize();
     if (bytes > (1u << 20))
         return 0;
